The tests of case billing say little about where an act line or an invoice ends. The shared test case puts its acts in section 01 with one month-file record, and the 600-act test describes one invoice a month without checking how many there are. I want cases for a missing day, a new month-file record, the first and last days of a coverage, a second coverage, a second section, a change of price or daily charge, and several cases in one run. Quantities and amounts should be checked too, because a misplaced break bills the wrong sum.

The amount a caisse receives depends on two decisions: which consecutive days share an act line, and which lines share an invoice. The present checks touch both only lightly. The test with 32 days from 1 March checks that there are two invoices and that the first line has quantity 031. The repeated-day test checks two invoices, month 03 and 32 acts billed. Neither says how the acts are spread over the lines or what those lines are worth.

The 600-act test has a similar gap. Its comment says that there is one invoice a month from January 2024 to August 2025, but the check below it only compares `nbFacturesRun` with the size of `factures`. Both could be wrong together and the test would still pass. The line total is compared with `nbLignesActes` in the same way, so that comparison shows agreement between two figures without fixing either one.

Part of the cause is the way `cas` builds its history. Its loop writes section "01" and record 1 for each day, so a test cannot ask for a second section or a second attendance record without repeating the loop. I move that loop into `ajouterJours`, which takes the section and the record number, and `cas` calls it with "01" and 1. The history that `cas` produces is therefore the same as before, and a test can append more days to it.

The tables need the same treatment. `Tables` gains `ajouterCaisse` and `ajouterSection`. The first appends a row with the regime at index 2 and the caisse at index 3 and raises `nbCaisses`. That is what the callback in the added-caisse test does by hand, so the callback can use it. The second copies the entries of section 1 and takes only a price, so a difference between the two sections' amounts can come only from that price.

The zones {61, 3} and {83, 8} are spelled out at each check today. With many more amounts to check, I prefer to name them once and read them through `quantite` and `montant`. These still return the text of the zone, so the existing comparisons with "031", "00012700", "00006550" and "00002000" stay exactly as strict. Reading them as numbers would lose the check on the zero filling.

I also want one check of the run's totals that several tests can share. `verifierCompte` requires whole lines of 128 bytes, as many invoices as `nbFacturesRun`, as many lines as `nbLignesActes`, and quantities that add up to `nbJoursFactures`. The last condition does not fit a run with a family part, where two invoices carry the same day and the day counts once. I leave the helper out of that test and say so in its comment.

For the 600 acts, the exact figures follow from the calendar. 2024 has 366 days and January to July 2025 have 212, which makes 578 days in 19 months. The remaining 22 fall in August 2025. The present lines accept any number of invoices that matches the counter. The new ones require 20 invoices, 20 act lines, since the days of each month are consecutive and share a record, and "022" on the last line.

The repeated-day input is a good example of what folding should do. The program's rule is that a line joins the one being built when it has the same month-file record and its first day is the day after that line's last. The days 1, 2, 2, 3 and so on to 30 therefore give two lines in the first invoice, with quantities "002" and "029", and the 31st stands alone in the second invoice with "001". Today those three quantities could be anything. For the plain March invoice, 31 days at 65.50 must give "00203050".

Two small inputs isolate the two conditions of that rule. With 2, 3 and 5 March in one record, the missing 4th ends the first line, so I expect "002" at "00013100" and "001" at "00006550". With 2 and 3 March in record 1 and 4 March in record 2, the dates are consecutive and only the record differs, yet the result is the same pair of quantities. I also call `fusionner` directly, because `debut` and `fin` can be compared there as dates without reading them out of the act line.

The daily charge needs days on both sides of each change. The test table starts at 13.00 in 2000 and moves to 20.00 in 2018. With 18 on the establishment sheet, 31 December 1999 gives "00006350", 1 January 2000 and 31 December 2017 give "00005850", and 1 January 2018 gives "00006550". An error of one day in the lookup changes at least one of these. For the price itself, I change it to 50.00 from 1 April and bill 30 March to 2 April, which gives "00013100" and then "00014000". The change falls at the end of a month on purpose, so the test depends on the price lookup and on the known monthly break, and not on a break in the middle of a month, which I would have to check separately.

For a coverage, the bounds are where mistakes are likely. I shorten it to 3 to 5 March and supply the days from 2 to 6 March. Both bounds count, so the invoice must hold a single line of quantity "003" and amount "00019650". Losing one bound would give "002", and ignoring the coverage would give "005". A second coverage for caisse 752, starting the day after the first one ends, must split four consecutive days of one month into two invoices of two days each, with 751 in the first head and 752 in the second.

The section test uses a price of 60.00 in section 2, so the two invoices must show "00006550" and "00008000". I read the section from the invoice head by value, because the point is which section the invoice belongs to, not how the number is padded. The parameters of a run break invoices by section by default, so the test needs no parameter of its own.

The last test concerns what passes from one case to the next. Two cases with one and two acts go into the same `EtatRun`, which must then hold two invoices with dossiers 1 and 2, two act lines, and 34 bytes of `facM` for each of the three acts. A third case with a management centre of five characters stops the run. The program promises that nothing of the case being billed is kept after such a stop, so I check that the invoices, the line count and `facM` are what they were. I leave the count of billable days out, since I would need to check separately how a stop treats it.

No production behaviour is involved, and the existing expectations stay in place with the same values. I considered one large scenario that mixes sections, coverages and price changes, but a failure there would be hard to trace to one rule. Short cases that each vary one thing cost a few more lines, and a wrong quantity or amount then points directly to the break that moved.

@@ -19,6 +19,29 @@
 
 // Act line k of an invoice.
 std::string_view ligneC(const facturation::Facture& f, size_t k) { return std::string_view(f.lignesC).substr(k * 128, 128); }
+
+// Two zones of an act line, positions counted from 1: the days it holds, and its amount in cents.
+constexpr fac::Zone ZoneQuantite{61, 3}, ZoneMontant{83, 8};
+
+// Act lines are 128 bytes each and stored end to end, so the length gives their number.
+size_t nbLignes(const facturation::Facture& f) { return f.lignesC.size() / 128; }
+std::string quantite(const facturation::Facture& f, size_t k) { return fac::zone(ligneC(f, k), ZoneQuantite); }
+std::string montant(const facturation::Facture& f, size_t k) { return fac::zone(ligneC(f, k), ZoneMontant); }
+
+// The counts of a run against the invoices it holds. Not for a run with a family part, where two
+// invoices carry the same day and the day counts once.
+void verifierCompte(const EtatRun& r)
+{
+    int64_t lignes = 0, jours = 0;
+    for (const auto& f : r.factures) {
+        EXPECT_EQ(f.lignesC.size() % 128, 0u);
+        lignes += int64_t(nbLignes(f));
+        for (size_t k = 0; k < nbLignes(f); ++k) jours += valeur(quantite(f, k));
+    }
+    EXPECT_EQ(r.nbFacturesRun, int64_t(r.factures.size()));
+    EXPECT_EQ(lignes, r.nbLignesActes);
+    EXPECT_EQ(jours, r.nbJoursFactures);
+}
 
 // The smallest context in which a case can be billed: one section, one establishment, one caisse
 // and one regime. Entry 0 of these tables is a blank placeholder because they are indexed from 1.
@@ -47,7 +70,40 @@
         ctx.facturation.tabForfaits = forfait::lire("01012000 1300\n01012018 2000\n").periodes;
         ctx.extCible = "DRV";
     }
+    // Opens the next section: a copy of section 1 but for its price, given in 9 characters.
+    void ajouterSection(const std::string& prix)
+    {
+        const size_t s = size_t(++ctx.nbSections);
+        ctx.tabEtablissement.push_back(ctx.tabEtablissement[1]);
+        for (auto* tab : {&ctx.tabMT, &ctx.tabDMT, &ctx.tabTypeActeSection, &ctx.tabForfaitFamille})
+            tab->push_back((*tab)[1]);
+        ctx.tabForfaitJournalier.push_back(ctx.tabForfaitJournalier[1]);
+        for (int y = 1; y <= 50; ++y) ctx.tabPeriodesPrix[size_t(y)][s] = "01011231" + prix;
+    }
+    // One more row of the caisse table: regime at index 2, caisse at index 3.
+    void ajouterCaisse(int64_t regime, int64_t caisse)
+    {
+        ctx.tabCaisses.push_back({"", "", std::to_string(regime), std::to_string(caisse)});
+        ++ctx.nbCaisses;
+    }
 };
+
+// Adds one attended day per date to the history of a case, all in one section and in one record
+// of the month file.
+void ajouterJours(DonneesCas& c, const std::vector<Date>& jours, std::string_view section, int64_t enreg,
+                  char code = 'P')
+{
+    // Any value that can't be the eve of the first day will do, so the first act isn't marked as
+    // following another.
+    int precedent = -10;
+    for (const Date& d : jours) {
+        int n = int(dates::numeroJour(d));
+        // The fifth argument is true only when this day comes right after the previous one. A
+        // repeated day has the same number and gives false.
+        regles::ajouterJourHistorique(c.historique, section, d, code, n == precedent + 1, enreg);
+        precedent = n;
+    }
+}
 
 // Builds case 1, which bills without trouble: one coverage at 100 percent for caisse 751, valid
 // from 1991 to 2039, and one act per given day. Tests then spoil or complete single fields.
@@ -72,16 +128,7 @@
     p.r[18] = "100";
     c.pcs = {p};
     c.nbPCBloc = 1;
-    // Any value that can't be the eve of the first day will do, so the first act isn't marked as
-    // following another.
-    int precedent = -10;
-    for (const Date& d : jours) {
-        int n = int(dates::numeroJour(d));
-        // The fifth argument is true only when this day comes right after the previous one. A
-        // repeated day has the same number and gives false.
-        regles::ajouterJourHistorique(c.historique, "01", d, code, n == precedent + 1, 1);
-        precedent = n;
-    }
+    ajouterJours(c, jours, "01", 1, code);
     return c;
 }
 
@@ -119,11 +166,12 @@
         EXPECT_EQ(r.nbJoursFacturables, 600);
         EXPECT_EQ(r.nbJoursFactures, 600);
         // One invoice a month, a new one after 31 acts: January 2024 to August 2025.
-        EXPECT_EQ(r.nbFacturesRun, int64_t(r.factures.size()));
-        int64_t lignes = 0;
-        // Act lines are 128 bytes each and stored end to end, so the length gives their number.
-        for (const auto& f : r.factures) lignes += int64_t(f.lignesC.size() / 128);
-        EXPECT_EQ(lignes, r.nbLignesActes);
+        ASSERT_EQ(r.factures.size(), 20u);
+        verifierCompte(r);
+        // The days of a month follow each other, so each invoice has a single line. The last one
+        // holds what is left after 366 days of 2024 and 212 of 2025.
+        EXPECT_EQ(r.nbLignesActes, 20);
+        EXPECT_EQ(quantite(r.factures[19], 0), "022");
         // facM grows by 34 bytes for each act billed.
         EXPECT_EQ(r.facM.size(), 600u * 34);
     }
@@ -146,7 +194,11 @@
     facturer(t.ctx, {}, cas(suite({2026, 3, 1}, 32)), r);
     ASSERT_EQ(r.factures.size(), 2u);
     // The 31 days of March share one act line, with quantity 031 at position 61, counted from 1.
-    EXPECT_EQ(fac::zone(ligneC(r.factures[0], 0), {61, 3}), "031");
+    EXPECT_EQ(nbLignes(r.factures[0]), 1u);
+    EXPECT_EQ(quantite(r.factures[0], 0), "031");
+    EXPECT_EQ(montant(r.factures[0], 0), "00203050"); // 31 x 65.50
+    EXPECT_EQ(quantite(r.factures[1], 0), "001");
+    verifierCompte(r);
 
     // 32 acts in one month (the 2nd given twice, which phase 2 never hands on): the 32nd
     // opens a second invoice of March.
@@ -160,6 +212,65 @@
     EXPECT_EQ(fac::zone(r2.factures[1].enreg, fac::entete::MoisPremierActe), "03");
     // The repeated day counts as an act billed, like the others.
     EXPECT_EQ(r2.nbJoursFactures, 32);
+    // The repeated day isn't the day after the first line's last, so it opens a second line, which
+    // the 3rd and the following days then join.
+    ASSERT_EQ(nbLignes(r2.factures[0]), 2u);
+    EXPECT_EQ(quantite(r2.factures[0], 0), "002"); // the 1st and the 2nd
+    EXPECT_EQ(quantite(r2.factures[0], 1), "029"); // the 2nd again, to the 30th
+    EXPECT_EQ(quantite(r2.factures[1], 0), "001"); // the 31st
+    verifierCompte(r2);
+}
+
+TEST(FactureCas, LigneFinieParUnJourManquantOuUnAutreEnregistrement)
+{
+    Tables t;
+    {
+        EtatRun r;
+        // The 4th is missing: same record, but the 5th can't join the line that ends on the 3rd.
+        facturer(t.ctx, {}, cas({{2026, 3, 2}, {2026, 3, 3}, {2026, 3, 5}}), r);
+        ASSERT_EQ(r.factures.size(), 1u);
+        ASSERT_EQ(nbLignes(r.factures[0]), 2u);
+        EXPECT_EQ(quantite(r.factures[0], 0), "002");
+        EXPECT_EQ(montant(r.factures[0], 0), "00013100");
+        EXPECT_EQ(quantite(r.factures[0], 1), "001");
+        EXPECT_EQ(montant(r.factures[0], 1), "00006550");
+        verifierCompte(r);
+    }
+    {
+        // Three days in a row, but the last one comes from another record of the month file.
+        DonneesCas d = cas({{2026, 3, 2}, {2026, 3, 3}});
+        ajouterJours(d, {{2026, 3, 4}}, "01", 2);
+        EtatRun r;
+        facturer(t.ctx, {}, d, r);
+        ASSERT_EQ(r.factures.size(), 1u);
+        ASSERT_EQ(nbLignes(r.factures[0]), 2u);
+        EXPECT_EQ(quantite(r.factures[0], 0), "002");
+        EXPECT_EQ(quantite(r.factures[0], 1), "001");
+        verifierCompte(r);
+    }
+}
+
+// The same rule on the lines themselves, where the first and last days can be read as dates.
+TEST(FactureCas, FusionDesLignesGardePremierEtDernierJour)
+{
+    auto ligne = [](int64_t enreg, Date jour) {
+        facturation::LigneActe l;
+        l.enreg = enreg;
+        l.debut = l.fin = jour;
+        return l;
+    };
+    const auto f = facturation::fusionner({ligne(1, {2026, 3, 2}), ligne(1, {2026, 3, 3}), ligne(1, {2026, 3, 4}),
+                                           ligne(2, {2026, 3, 5}), ligne(2, {2026, 3, 9})});
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(f[0].debut, (Date{2026, 3, 2}));
+    EXPECT_EQ(f[0].fin, (Date{2026, 3, 4}));
+    EXPECT_EQ(f[0].qte, 3);
+    // The 5th follows the 4th but is in record 2, and the 9th is in record 2 but follows nothing.
+    EXPECT_EQ(f[1].debut, (Date{2026, 3, 5}));
+    EXPECT_EQ(f[1].fin, (Date{2026, 3, 5}));
+    EXPECT_EQ(f[1].qte, 1);
+    EXPECT_EQ(f[2].debut, (Date{2026, 3, 9}));
+    EXPECT_EQ(f[2].qte, 1);
 }
 
 TEST(FactureCas, FacturesNegativesForceesEtActesAvant1991)
@@ -196,7 +307,7 @@
         // 1999: before the dated table: the establishment sheet's amount, said once.
         facturer(t.ctx, {}, cas({{1999, 3, 1}, {1999, 3, 2}}), r);
         ASSERT_EQ(r.factures.size(), 1u);
-        EXPECT_EQ(fac::zone(ligneC(r.factures[0], 0), {83, 8}), "00012700"); // 2 x (45.50 + 18)
+        EXPECT_EQ(montant(r.factures[0], 0), "00012700"); // 2 x (45.50 + 18)
         int n = 0;
         for (const auto& l : r.rapport)
             if (l.texte.find("Forfait journalier inconnu"_w) != std::string::npos) ++n;
@@ -219,7 +330,7 @@
         EtatRun r2;
         // 45.50 + 20.00 gives 00006550, with no trace of the 70.
         facturer(t.ctx, {}, cas({{2026, 3, 2}}), r2);
-        EXPECT_EQ(fac::zone(ligneC(r2.factures[0], 0), {83, 8}), "00006550");
+        EXPECT_EQ(montant(r2.factures[0], 0), "00006550");
     }
 }
 
@@ -246,11 +357,121 @@
             EXPECT_EQ(fac::zone(f, fac::entete::Caisse), "001");
             // The family is billed the table's 20.00 for the day, not the 10.67 or 99 entered for
             // the section, which only decides whether the part exists.
-            EXPECT_EQ(fac::zone(ligneC(r.factures[1], 0), {83, 8}), "00002000"); // the 2026 amount
+            EXPECT_EQ(montant(r.factures[1], 0), "00002000"); // the 2026 amount
         }
         // The day counts once even when two invoices carry it.
         EXPECT_EQ(r.nbJoursFactures, 1);
     }
+}
+
+// The amounts on each side of a change: of the daily charge first, then of the price.
+TEST(FactureCas, ForfaitEtPrixDuJourDeLActe)
+{
+    Tables t;
+    // Used before 2000 only, where the dated table has no amount.
+    t.ctx.tabForfaitJournalier[1] = 18;
+    struct Cas {
+        Date jour;
+        std::string attendu;
+    };
+    for (const Cas& c : std::vector<Cas>{{{1999, 12, 31}, "00006350"},   // 45.50 + 18
+                                         {{2000, 1, 1}, "00005850"},     // 45.50 + 13.00
+                                         {{2017, 12, 31}, "00005850"},
+                                         {{2018, 1, 1}, "00006550"}}) {  // 45.50 + 20.00
+        SCOPED_TRACE(dates::ecran(c.jour));
+        EtatRun r;
+        facturer(t.ctx, {}, cas({c.jour}), r);
+        ASSERT_EQ(r.factures.size(), 1u);
+        EXPECT_EQ(montant(r.factures[0], 0), c.attendu);
+    }
+    // 2026 is at index 36, counted from 1990: 45.50 up to 31 March, 50.00 from 1 April.
+    t.ctx.tabPeriodesPrix[36][1] = "01010331    45.5004011231    50.00";
+    EtatRun r;
+    facturer(t.ctx, {}, cas(suite({2026, 3, 30}, 4)), r);
+    ASSERT_EQ(r.factures.size(), 2u);
+    EXPECT_EQ(montant(r.factures[0], 0), "00013100"); // 2 x (45.50 + 20.00)
+    EXPECT_EQ(montant(r.factures[1], 0), "00014000"); // 2 x (50.00 + 20.00)
+    verifierCompte(r);
+}
+
+TEST(FactureCas, BornesEtChangementDePriseEnCharge)
+{
+    Tables t;
+    t.ajouterCaisse(1, 752);
+    {
+        // Five days around a coverage of three: its first and last days are billed, and neither
+        // the eve nor the day after.
+        DonneesCas d = cas(suite({2026, 3, 2}, 5));
+        d.pcs[0].r[15] = "03032026";
+        d.pcs[0].r[16] = "05032026";
+        EtatRun r;
+        facturer(t.ctx, {}, d, r);
+        ASSERT_EQ(r.factures.size(), 1u);
+        ASSERT_EQ(nbLignes(r.factures[0]), 1u);
+        EXPECT_EQ(quantite(r.factures[0], 0), "003");
+        EXPECT_EQ(montant(r.factures[0], 0), "00019650"); // 3 x 65.50
+        verifierCompte(r);
+    }
+    {
+        // Four days in a row in one month and one record: only the coverage changes, on the 16th.
+        DonneesCas d = cas(suite({2026, 3, 14}, 4));
+        d.pcs.push_back(d.pcs[0]);
+        d.nbPCBloc = 2;
+        d.pcs[0].r[16] = "15032026";
+        d.pcs[1].r[15] = "16032026";
+        d.pcs[1].r[13] = "752";
+        EtatRun r;
+        facturer(t.ctx, {}, d, r);
+        ASSERT_EQ(r.factures.size(), 2u);
+        EXPECT_EQ(fac::zone(r.factures[0].enreg, fac::entete::Caisse), "751");
+        EXPECT_EQ(fac::zone(r.factures[1].enreg, fac::entete::Caisse), "752");
+        EXPECT_EQ(quantite(r.factures[0], 0), "002");
+        EXPECT_EQ(quantite(r.factures[1], 0), "002");
+        verifierCompte(r);
+    }
+}
+
+TEST(FactureCas, UneFactureParSectionAuPrixDeLaSection)
+{
+    Tables t;
+    t.ajouterSection("    60.00");
+    DonneesCas d = cas({{2026, 3, 2}});
+    ajouterJours(d, {{2026, 3, 3}}, "02", 2);
+    EtatRun r;
+    facturer(t.ctx, {}, d, r);
+    ASSERT_EQ(r.factures.size(), 2u);
+    EXPECT_EQ(valeur(fac::zone(r.factures[0].enreg, fac::entete::Section)), 1);
+    EXPECT_EQ(valeur(fac::zone(r.factures[1].enreg, fac::entete::Section)), 2);
+    EXPECT_EQ(montant(r.factures[0], 0), "00006550");
+    EXPECT_EQ(montant(r.factures[1], 0), "00008000"); // 60.00 + 20.00
+    verifierCompte(r);
+}
+
+// Cases billed one after the other in the same run: each adds to it, and one that stops the run
+// leaves the invoices of the others as they were.
+TEST(FactureCas, DossiersSuccessifsPuisArret)
+{
+    Tables t;
+    EtatRun r;
+    facturer(t.ctx, {}, cas({{2026, 3, 2}}), r);
+    DonneesCas d = cas({{2026, 3, 2}, {2026, 3, 3}});
+    d.numero = 2;
+    facturer(t.ctx, {}, d, r);
+    ASSERT_EQ(r.factures.size(), 2u);
+    EXPECT_EQ(valeur(fac::zone(r.factures[0].enreg, fac::entete::Dossier)), 1);
+    EXPECT_EQ(valeur(fac::zone(r.factures[1].enreg, fac::entete::Dossier)), 2);
+    EXPECT_EQ(r.nbJoursFactures, 3);
+    EXPECT_EQ(r.facM.size(), 3u * 34);
+    verifierCompte(r);
+
+    const std::string facM = r.facM;
+    d.numero = 3;
+    d.pcs[0].r[11] = "12345"; // a centre longer than its field
+    EXPECT_THROW(facturer(t.ctx, {}, d, r), ArretRun);
+    EXPECT_EQ(r.factures.size(), 2u);
+    EXPECT_EQ(r.nbFacturesRun, 2);
+    EXPECT_EQ(r.nbLignesActes, 2);
+    EXPECT_EQ(r.facM, facM);
 }
 
 // The one destination of the site, for regime 01 and caisse 751: its type and receiving caisse.
@@ -380,8 +601,7 @@
         // raises the count. This changes the context in the middle of the run, and the second
         // invoice depends on seeing it. Without the new row, 752 would still be unknown at that
         // point.
-        t.ctx.tabCaisses.push_back({"", "", std::to_string(reg), std::to_string(c)});
-        ++t.ctx.nbCaisses;
+        t.ajouterCaisse(reg, c);
     };
     facturation::facturerCas(t.ctx, {}, d, r);
     ASSERT_EQ(r.factures.size(), 2u);
